The number, array and object rules of the JSON parser repeat the same work by hand: check for the end of the text, look at the next byte, compare it, step past it. Because of this, some errors are raised from two or three places with the same message, and the object rule depends on an end check at the bottom of its loop to keep the top safe. Please simplify these three rules so that the grammar is easy to read and the end of the text needs no separate care. Accepted input, values, error messages and offsets must stay as they are.

The weakness is in how the number, array and object rules look at the next byte. `peek` does no bounds check, and its comment says that callers must rule out the end of the text first. Most places in these rules that ask whether a certain byte comes next therefore write out `atEnd`, then `peek`, then a comparison, then `++s.pos`. The grammar itself is short, but it is buried under that bookkeeping.

The repetition shows most clearly in the error returns. After an element, `parseArray` returns "expected ',' or ']' in array" once because the text has ended and once because the byte is neither a comma nor a bracket. `parseObject` does the same with its own separator message. It also has three returns for "expected a string key in object": one before the first key, one at the top of the loop and one after a comma. These are single grammar errors that are split only because the end of the text is handled separately.

The object loop has a more awkward dependency as well. Its first statement is a bare `peek() != '"'`, which is safe only because the end was ruled out before the loop and is ruled out again at the bottom of each round. A comment at the bottom has to explain this. Someone who adds another way to reach the top of the loop could easily miss it and read past the text.

In `parseNumber` the same digit loop stands three times, for the integer part, the fraction and the exponent. Each copy is preceded by a separate test that at least one digit is present. In the fraction and the exponent that test is `atEnd() || !isDigit(peek())`, which is simply the negation of the loop condition that follows it.

I want a small vocabulary next to `peek` that includes the end check. `nextIs` answers whether the next byte is a given character and is false at the end. `consume` does the same and steps over the byte when it matches. `nextIsDigit` and `skipDigits` do the equivalent for digits, and `skipDigits` returns how many it passed, so an empty run can be refused by comparing the count with zero.

The property that makes this safe for error reporting is that a failed match leaves the position alone. `fail` records `s.pos`, so after an unsuccessful `consume` the error still points at the unexpected byte, or at the end of the text when there is none. That is why the separate end branches can go: at the end, `s.pos` equals `size`, and the general branch reports the same offset with the same message.

I considered making `peek` return a zero byte at the end instead. That would shorten the conditions too, but a real NUL byte in the text would then look the same as the end, and each rule would still have to step forward itself. I also considered one shared routine for arrays and objects, with the element step passed in. The two rules differ in their keys, their messages and their handling of repeated keys, so such a routine would need several parameters and would be harder to follow than two short loops.

Take `[1` as an example. After the element the position is 2, which is the end. Today the `atEnd` branch returns the separator message at offset 2. With the new lines, `consume(']')` is false, `consume(',')` is false, and the one remaining return gives the same message at offset 2. For `[1;` the position is also 2, now on the semicolon, and both forms again report offset 2.

For objects, `{"a":1,` is the telling case, because its text ends right after the comma at offset 7. Today the check at the bottom of the loop reports the missing key there. With the new lines the loop goes round, `nextIs('"')` is false at the end, and the return at the top reports the same message at offset 7. In `{"a":1,}` the byte at offset 7 is the brace, and that same return refuses it both today and afterwards. A lone `{` also reaches that return, at offset 1.

The sign in `parseNumber` needs some care. Today the `atEnd` check sits inside the branch for a minus. I want `negative` to be the result of `consume('-')`, with the end check after it unconditional. This changes nothing, because the present function calls `peek` straight away and so already relies on being entered with a byte available. Without a minus, nothing has been consumed and the check cannot succeed. The text `-` still gives "incomplete number" at offset 1, and `-x` still gives "invalid number" at offset 1, since `skipDigits` returns zero there.

The zero rule keeps its shape: after `consume('0')`, a further digit is a leading zero, so `01` fails at offset 1 as it does now. The exponent accepts at most one sign, so the minus is tried only when there was no plus. For `1e+-5` the plus is consumed, the minus at offset 3 is not a digit, and "exponent has no digits" is reported at offset 3 by both forms. `intDigits` is still the distance from `intStart` and is still taken before the fraction, so the choice between the integer path and the conversion does not move.

The depth counter and the order of work at a closing bracket stay as they are: `consume` steps over the bracket, `s.depth` goes down, and the scratch list is moved into the container. The cost is one or two additional bounds comparisons at some separators, because `consume` checks the end each time it is asked. I expect that to be negligible, but the parse benchmark is the place to confirm it.

The comment at the bottom of the object loop becomes false once the top no longer peeks unchecked. I want a shorter one there that says why a trailing comma is refused, in the manner of the one in `parseArray`. The comment on `peek` remains right, since `peek` itself still checks nothing.

Callers pass a `ParseError` to `parse`, and the parser tests print both its message and its offset, so both are part of what has to hold. Tests should pin the message and offset for each text that ends early: `[1`, `{`, `{"a"`, `{"a":1`, `{"a":1,`, `-`, `1.` and `1e+`. Beside them belong the matching texts with a wrong byte in the same place, such as `{"a":1,}` and `1e+-5`. All of these should pass on the present code as well, which is what shows that the simplification preserves behaviour.

@@ -60,6 +60,29 @@
     // Does no bounds check: callers rule out the end of the text first. The cast keeps non-ASCII
     // bytes positive where char is signed.
     unsigned char peek() const { return static_cast<unsigned char>(data[s.pos]); }
+
+    // These check for the end of the text themselves: nothing matches there. A failed match leaves
+    // the position alone, so a following fail points at the unexpected byte or at the end.
+    bool nextIs(char c) const { return !atEnd() && data[s.pos] == c; }
+    bool nextIsDigit() const { return !atEnd() && isDigit(peek()); }
+
+    // Steps over the next byte if it is `c`.
+    bool consume(char c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        ++s.pos;
+        return true;
+    }
+
+    // Returns how many digits were passed, so that a rule can refuse an empty run.
+    size_t skipDigits() {
+        const size_t start = s.pos;
+        while (nextIsDigit()) {
+            ++s.pos;
+        }
+        return s.pos - start;
+    }
 
     void skipSpace() {
         while (s.pos < size && isSpace(static_cast<unsigned char>(data[s.pos]))) {
@@ -344,54 +367,39 @@
     // because from_chars follows other rules and would, for instance, take leading zeros.
     bool parseNumber(Value& out) {
         const size_t start = s.pos;
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
-            ++s.pos;
-            if (atEnd()) {
-                return failAt(size, "incomplete number");
-            }
+        const bool negative = consume('-');
+        // The rule is entered on a minus or a digit, so only a lone minus can end here.
+        if (atEnd()) {
+            return failAt(size, "incomplete number");
         }
         const size_t intStart = s.pos;
         // A zero must stand alone before the fraction or exponent: "0.5" passes, "01" fails at the
         // 1.
-        if (peek() == '0') {
-            ++s.pos;
-            if (!atEnd() && isDigit(peek())) {
+        if (consume('0')) {
+            if (nextIsDigit()) {
                 return fail("leading zero in number");
             }
-        } else if (isDigit(peek())) {
-            while (!atEnd() && isDigit(peek())) {
-                ++s.pos;
-            }
-        } else {
+        } else if (skipDigits() == 0) {
             return fail("invalid number");
         }
         // Counted before the fraction and exponent are scanned and without the sign, so it
         // measures the integer part alone.
         const size_t intDigits = s.pos - intStart;
         bool plainInteger = true;
-        if (!atEnd() && peek() == '.') {
+        if (consume('.')) {
             plainInteger = false;
-            ++s.pos;
-            if (atEnd() || !isDigit(peek())) {
+            if (skipDigits() == 0) {
                 return fail("fraction has no digits");
             }
-            while (!atEnd() && isDigit(peek())) {
-                ++s.pos;
-            }
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+        }
+        if (consume('e') || consume('E')) {
             plainInteger = false;
-            ++s.pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                ++s.pos;
-            }
-            if (atEnd() || !isDigit(peek())) {
+            // At most one sign: in "1e+-5" the minus is refused as a missing digit.
+            if (!consume('+')) {
+                consume('-');
+            }
+            if (skipDigits() == 0) {
                 return fail("exponent has no digits");
-            }
-            while (!atEnd() && isDigit(peek())) {
-                ++s.pos;
             }
         }
         out.kind = Kind::Number;
@@ -440,8 +448,7 @@
         // rather than null.
         out.asArray();
         skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++s.pos;
+        if (consume(']')) {
             --s.depth;
             return true;
         }
@@ -456,20 +463,14 @@
                 return false;
             }
             skipSpace();
-            if (atEnd()) {
-                return fail("expected ',' or ']' in array");
-            }
-            const unsigned char c = peek();
-            if (c == ']') {
-                ++s.pos;
+            if (consume(']')) {
                 --s.depth;
                 moveOut(elements, out.elements);
                 return true;
             }
-            if (c != ',') {
+            if (!consume(',')) {
                 return fail("expected ',' or ']' in array");
             }
-            ++s.pos;
             // The loop goes straight on to a value, so in "[1,]" the closing bracket is refused as
             // an unexpected character.
             skipSpace();
@@ -485,11 +486,7 @@
         ++s.pos;
         out.asObject();
         skipSpace();
-        if (atEnd()) {
-            return fail("expected a string key in object");
-        }
-        if (peek() == '}') {
-            ++s.pos;
+        if (consume('}')) {
             --s.depth;
             return true;
         }
@@ -497,7 +494,7 @@
         std::unordered_map<std::string, size_t> index;
         std::string key;
         for (;;) {
-            if (peek() != '"') {
+            if (!nextIs('"')) {
                 return fail("expected a string key in object");
             }
             // The buffer is reused between members, and parseString appends to it.
@@ -506,10 +503,9 @@
                 return false;
             }
             skipSpace();
-            if (atEnd() || peek() != ':') {
+            if (!consume(':')) {
                 return fail("expected ':' after object key");
             }
-            ++s.pos;
             skipSpace();
             // A repeated key keeps its first place and takes the later value.
             Value* existing = nullptr;
@@ -557,27 +553,17 @@
                 }
             }
             skipSpace();
-            if (atEnd()) {
-                return fail("expected ',' or '}' in object");
-            }
-            const unsigned char c = peek();
-            if (c == '}') {
-                ++s.pos;
+            if (consume('}')) {
                 --s.depth;
                 moveOut(members, out.members);
                 return true;
             }
-            if (c != ',') {
+            if (!consume(',')) {
                 return fail("expected ',' or '}' in object");
             }
-            ++s.pos;
+            // The loop goes straight on to a key, so in {"a":1,} the closing brace is refused
+            // because it is not a quote.
             skipSpace();
-            // The top of the loop peeks without a check, so the end of the text has to be caught
-            // here. A trailing comma, as in {"a":1,}, fails up there because the brace is not a
-            // quote.
-            if (atEnd()) {
-                return fail("expected a string key in object");
-            }
         }
     }
 };
